A graphical command button that is disabled but has no disabled picture still shows its normal picture in full colour. Only a change in the caption's text colour hints that it cannot be clicked, and a button with a picture and no caption gives no sign at all. Such a button should show its picture greyed, to suit the back colour it sits on, and the caption of a disabled graphical button should have the classic etched look. A disabled picture that the button does have must still appear exactly as supplied, and enabled buttons and non-graphical ones must look as they do now.

The paint code for a graphical button takes whatever `current_picture()` returns and draws it as it is. That function returns `m_disabled` only when the button is disabled and the pixmap is not null. Otherwise it falls through, and its comment says that a state without its own picture shows the normal one. For the held-down state this fallback is harmless, because the sunken edge and the shifted content already show the press. For the disabled state nothing else in the picture area changes, so the button looks ready to use.

The caption does a little better, since its pen takes the `ButtonText` colour from the `Disabled` group of the palette. That is a weak signal on a button with its own back colour, because the palette's disabled grey is chosen for the desktop's button face and not for an arbitrary fill. A button without a caption doesn't even have that. The disabled picture is an optional property in a control's definition, and a null reference is its default, so a button without one is an ordinary case.

I want the greying to come from the style, through `generatedIconPixmap` with `QIcon::Disabled`. This paint code already asks `style()` for the focus frame, so the same source decides both looks, and the picture matches disabled icons elsewhere on the desktop. Painting the picture with reduced opacity would be shorter, but it leaves the colours in place, and a pale red icon still reads as a coloured, live one.

The style needs a `QStyleOption`, and Qt's common style probably blends the picture towards the disabled `Window` colour found in that option. Here the picture lies on `m_back` when that is valid, and on the palette's `Button` colour otherwise. I therefore compute that colour once, fill the button with it, and place it in the option's own copy of the palette. The widget's palette stays untouched, which matters because changing it inside a paint event would schedule another repaint. A style that does its own greying may ignore the colour, which does no harm.

The decision to grey belongs in `paintEvent` and not in `current_picture()`. That function returns a reference to one of the stored pixmaps, and a generated pixmap would need somewhere to live. Storing it would mean another member, to be refreshed whenever the picture, the back colour, the palette or the style changes. Generating it during the paint avoids that bookkeeping. The cost is one conversion of a button-sized picture per paint of a disabled button, which I accept. The local `picture` becomes a value instead of a reference, and copying a `QPixmap` only shares its data.

The condition is that the button is disabled, `m_disabled` is null and the chosen picture is not null. Testing `m_disabled` keeps a supplied disabled picture exactly as its author drew it. The picture cache also returns a null pixmap for a picture that cannot be loaded, so a broken disabled picture leads to the greyed normal one, which is a sensible result. The test for a null `picture` keeps a button with only a caption away from the style call.

For the caption I use the classic etched look: a copy in the palette's `Light` colour, one pixel to the right and one pixel down, with the disabled text colour drawn over it. The light copy gives the grey text some contrast on a dark or coloured back. If the back is as light as `Light` itself, the copy disappears and the caption looks as it does today. The etching applies to every disabled graphical button with a caption, including one with its own disabled picture, since that picture says nothing about the text.

Take a disabled button with a solid red 32 by 32 picture, no disabled picture, and a caption box at left 3, top 20, width 70 and height 13. The present lines draw the red pixmap unchanged and call `drawText` once, for the box at 3, 20. The new lines draw a greyed 32 by 32 pixmap at the same position, because the layout uses only the picture's size and greying should not alter that. They then draw the light text in the box at 4, 21, and the disabled text in the box at 3, 20. With the button enabled, both versions draw the red pixmap and a single caption in the `Active` group's `ButtonText`.

Nothing extra is needed to trigger the repaint, because Qt updates a widget when its enabled state changes. The comments do need attention: the one in `current_picture()` should say that the normal picture is greyed later, and the description at the top of the source should mention the disabled look.

A test can render the widget into an image with a solid red picture and sample a pixel inside the picture. That pixel should be pure red while the button is enabled, something else once it is disabled, and exactly the colour of the disabled picture when one is supplied. A second check can render a disabled button with a caption on a dark back colour and look for pixels in the palette's `Light` colour inside the caption area, away from the edge, which uses `Light` too. Exact grey values should stay out of the tests, because they belong to the style.

@@ -2,7 +2,8 @@
  * Qt push button standing for a command button. apply_own maps changed properties onto its text,
  * pictures and back colour. A non-graphical button paints as Qt's own push button. A graphical one
  * paints itself: back colour, a 3-D edge, the picture for its state with the caption under it, and
- * a focus frame.
+ * a focus frame. While a graphical button is disabled, its caption is etched, and its normal
+ * picture is greyed if it has no disabled picture to show instead.
  */
 #include "ButtonWidget.h"
 
@@ -11,11 +12,45 @@
 #include "Repaint.h"
 #include "runtime/Control.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFocusRect>
 
 namespace rt::qt {
+
+namespace {
+
+    // The picture as the desktop's style greys it for a disabled widget. back is the colour that
+    // the picture lies on.
+    QPixmap greyed(QPixmap const& picture, QWidget const& widget, QColor const& back)
+    {
+        QStyleOption option;
+        option.initFrom(&widget);
+        // Styles fade a disabled picture towards the window colour; here it lies on back. Only
+        // the option's copy of the palette changes.
+        option.palette.setColor(QPalette::Disabled, QPalette::Window, back);
+        return widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    }
+
+    // The caption in the widget's font and text colour. A disabled one is etched: a light copy
+    // lies 1 px right of and below the text, which takes the palette's disabled colour.
+    void draw_caption(QPainter& painter, QWidget const& widget, QRect const& box, int flags, QString const& text)
+    {
+        QPalette const& p = widget.palette();
+        painter.setFont(widget.font());
+        if (widget.isEnabled()) {
+            painter.setPen(p.color(QPalette::Active, QPalette::ButtonText));
+        } else {
+            painter.setPen(p.color(QPalette::Disabled, QPalette::Light));
+            painter.drawText(box.translated(1, 1), flags, text);
+            painter.setPen(p.color(QPalette::Disabled, QPalette::ButtonText));
+        }
+        painter.drawText(box, flags, text);
+    }
+
+}
 
 ButtonWidget::ButtonWidget(Control& control, QWidget* parent, PictureCache& pictures)
     : QPushButton(parent)
@@ -67,7 +102,7 @@
 QPixmap const& ButtonWidget::current_picture() const
 {
     // The disabled picture wins over the held-down one; a state without its own picture shows the
-    // normal one.
+    // normal one, which paintEvent greys while the button is disabled.
     if (!isEnabled() && !m_disabled.isNull())
         return m_disabled;
     if (isDown() && !m_down.isNull())
@@ -97,14 +132,19 @@
     QPainter painter(this);
     // Without a back colour set, m_back is invalid and the palette's button colour fills the
     // button.
-    painter.fillRect(rect(), m_back.isValid() ? m_back : palette().color(QPalette::Button));
+    QColor const back = m_back.isValid() ? m_back : palette().color(QPalette::Button);
+    painter.fillRect(rect(), back);
     bool const down = isDown();
     paint_edge(painter, down);
 
     // Content sits 3 px inside the edge and moves 1 px right and down while the button is held
     // down, so it looks pressed.
     QRect const area = rect().adjusted(3, 3, -3, -3).translated(down ? 1 : 0, down ? 1 : 0);
-    QPixmap const& picture = current_picture();
+    QPixmap picture = current_picture();
+    // A disabled picture is shown as it is; any other picture on a disabled button is greyed, so
+    // that the button does not look ready to be clicked.
+    if (!isEnabled() && m_disabled.isNull() && !picture.isNull())
+        picture = greyed(picture, *this, back);
     int const text_flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextWordWrap;
     QRect const text_box = text().isEmpty() ? QRect() : fontMetrics().boundingRect(area, text_flags, text());
     int const gap = !picture.isNull() && !text().isEmpty() ? 2 : 0;
@@ -128,10 +168,8 @@
         y += picture.height() + gap;
     }
     if (!text().isEmpty()) {
-        // While the button is disabled, the caption takes the palette's disabled text colour.
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.setFont(font());
-        painter.drawText(QRect(area.left(), y, area.width(), text_box.height()), text_flags, text());
+        QRect const caption_box(area.left(), y, area.width(), text_box.height());
+        draw_caption(painter, *this, caption_box, text_flags, text());
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
